TDYATM writes the text of a compiler temporary straight into ATMTXT, and it reads its own half-finished text back to find a lower bound, overwrite a ":" or drop the subscripts. The rules for scalars, sub-block elements, array syntax and ordinary sections all sit in one long function, so one rule is hard to change without disturbing another. Rework it so that the text is composed apart from the buffer, placed there once when complete, and each kind of subscript has its own routine. The resulting texts, TDYBND's behaviour and the SFLAG_WRITTEN side effect must stay as they are.

TDYATM uses ATMTXT both as its result and as its work area. It empties the buffer, appends the name, an opening parenthesis and one subscript after another, and it repeatedly goes back to look at what it has appended. Each append calls setAtm with atm() plus the new piece, so the whole text is read out, joined and stored again even when the piece is a single comma.

The awkward part is the lower bound. TDYBND only reports whether something was written, so TDYATM records ATMLEN in from, calls TDYBND, and cuts the bound back out of the buffer with substr to use it again in the upper bound. The same happens in the array-syntax branch and in the ordinary one. This works only as long as nobody appends anything between recording from and reading the bound, and no line says so.

The second problem is the shape of the function. Scalar temporaries return early, the owner and offset are decoded, the extent case returns, and then a loop handles four situations: a sub-block element in array syntax, a section in array syntax, a sub-block element outside it, and a section outside it. The two sub-block cases do exactly the same thing in two copies. After the loop, a repair for a text ending in "(," repeats that work a third time.

I therefore want the text to live in a string that belongs to the composition, and the buffer to be written once at the end. A helper, putText, adds to such a string. The lower bound gets a function that adds to any string and returns whether a real bound was written. TDYBND becomes a thin shell around it: it renders the bound into a local string, appends that string to ATMTXT and returns the same flag.

TDYBND has to keep its signature and its habit of appending, because it is declared for use outside this code and the tests call it directly. Making it return a string would be the tidiest form, but that changes the interface. Keeping TDYATM on top of TDYBND and only making append cheaper would leave the read-back through from in place, and that read-back is the real weakness.

For the array case I use a small struct, ArrayOperand. It holds the text so far, the length of the bare name, the position and count of the loops in ORDT, the offset r, whether the storage is shared, and whether a subscript was kept. Those are the locals that the old loop shared between its branches. Passing them together keeps the argument lists short, and subBlockAfter can take the struct and a start index instead of three integers.

The routines then follow the existing order. startArray decodes the storage word, writes the name and answers whether loop subscripts follow. putElement writes the element for an open sub-block, putArraySyntax a section in array syntax, and putSection an ordinary section. closeList repairs and closes the list. arrayText walks the loops and chooses between these routines, and scalarText covers the scalar side.

Take an array temporary whose storage word is 13107200, so the owner is 3 and r is 2, with the owner named T1, one loop of length N, no strip, no sub-block and SECSYN off. Today the buffer grows through "T1", "T1(", "T1(3", "T1(3:", "T1(3:N+2" and "T1(3:N+2,", and the last comma becomes a parenthesis: "T1(3:N+2)". In the new form the bound "3" comes back in its own string, upperBound receives it directly, and the buffer receives "T1(3:N+2)" in one store.

In array syntax with ALLOCTEMPS on, two loops and no written bounds, the present code builds "T1(:,:)" and then cuts it back to "T1" because kept is false. closeList does the same with t.kept and t.bare, so the result is again "T1". With a written bound, t.kept is set and the list stays. The early exit for a section that covers the whole array cuts back to the name too, and arrayText does this when putSection returns false.

The length limit needs care. The buffer cuts text at TDY_TEXT characters on every append, and the closing step looks at the last character of the cut text. If I composed an unlimited string and cut it only at the end, a comma that falls exactly on the limit would no longer become a parenthesis. putText therefore applies the limit on each addition. For the same reason a length of "1" still overwrites the last character with a comma instead of leaving out the ":" beforehand.

That length-one case has an oddity which I carry over on purpose. With bound "3" it gives "T1(3)", which is right. Without a written bound, and when the whole-array exit does not apply, the ":" is replaced although nothing stands before it, and the result is "T1()". The new putSection gives the same text. Whether it should write something else is a question about the generated Fortran, and I do not want to settle it inside a restructuring that promises unchanged texts.

Side effects have to keep their order as well. scalarText still returns the bare name on the first call for a one-element scalar and sets SFLAG_WRITTEN, and it adds "(1)" on later calls. The strip offset is still rendered once per bound, and the vector length is still computed before the whole-array check. TDYANM still leaves the symbol's name in NAMTXT.

One internal difference remains. While TDYATM works, ATMTXT now holds the previous operand instead of a partial new one. The composition itself does not read the buffer, and the routines it calls for names and lengths probably do not either, since today they would find only a fragment there. For an invalid temporary number both text functions return an empty string, so the buffer still ends up empty, as it does now. The comment at the top describes the old way of appending, so it has to change too.

A test should compare whole texts: a shared temporary with an offset, a sub-block index in and out of array syntax, a whole array under ALLOCTEMPS, an earlier loop written as ":" before a later sub-block, length one with a bound, and a text that runs past the limit. It should also call TDYATM twice on a one-element scalar, and call TDYBND on a buffer that already holds text, to show that it still appends and returns false for the default "1".

@@ -1,8 +1,8 @@
 /*
  * Builds the Fortran text of compiler temporaries in the buffer ATMTXT and strips full-range
- * subscript lists from token strings. TDYATM empties the buffer, appends the name and walks the
- * loops of the temporary's entry in ORDT; for each one TDYBND appends the lower bound, and a
- * section length follows where one is needed. The result depends on shared writer state: the open
+ * subscript lists from token strings. TDYATM composes its text in a string, the name and then the
+ * subscripts of the loops of the temporary's entry in ORDT, and places it in the buffer in one
+ * step when it is complete. The result depends on shared writer state: the open
  * sub-blocks and strips in VBS, the loop table and the current XIL entry. TDYBND only appends, so
  * its caller must have set the buffer first. fullSectionsIn and TDRMCL share one matcher, so the
  * test and the removal agree.
@@ -49,6 +49,12 @@
 }
 
 void append(std::string_view s) { setAtm(atm() + std::string(s)); }
+
+// Adds s to a text composed outside the buffer. The text is cut at TDY_TEXT characters at every
+// step, as append cuts the buffer, so both leave the same last character at the limit.
+void putText(std::string& text, std::string_view s) {
+    text.append(s.substr(0, static_cast<std::size_t>(TDY_TEXT) - text.size()));
+}
 
 // Up to 8 characters of two packed name words, ending at the first blank.
 std::string packedName(std::int32_t w1, std::int32_t w2, bool convert) {
@@ -141,10 +147,21 @@
     return s;
 }
 
-// True when one of the loops k..n of order o has an open sub-block.
-bool subBlockAfter(int o, int k, int n) {
-    for (; k <= n; ++k) {
-        const int L = ORDT.W[o + k];
+// An array temporary while its text is composed.
+struct ArrayOperand {
+    std::string text;      // the name, then "(" and the subscripts so far, each with its ","
+    std::size_t bare = 0;  // length of the name alone
+    int order = 0;         // position of its loop count in ORDT; the loop numbers follow it
+    int loops = 0;         // that count
+    int r = 0;             // element offset in the storage
+    bool shared = false;   // it lies in the storage of an owner
+    bool kept = false;     // a sub-block index or a written lower bound stands in the list
+};
+
+// True when one of the loops of t from the k-th on has an open sub-block.
+bool subBlockAfter(const ArrayOperand& t, int k) {
+    for (; k <= t.loops; ++k) {
+        const int L = ORDT.W[t.order + k];
         if (doSlot(L) && !excluded(L) && subBlockOf(L) != 0) return true;
     }
     return false;
@@ -174,154 +191,187 @@
     return vl + "+" + std::to_string(shift);
 }
 
-// Joins the parts that exist with "+": base I, r 2 and strip offset J give "I+2+J". The "1"
-// supplied by oneIfEmpty does not count as written, so the caller can still tell a default bound
-// from a real one.
-bool TDYBND(int b, int r, int L, bool oneIfEmpty) {
+namespace {
+
+// Adds the lower bound to text, the parts that exist joined with "+": base I, r 2 and strip offset
+// J give "I+2+J". The "1" supplied by oneIfEmpty does not count as written, so the caller can
+// still tell a default bound from a real one.
+bool lowerBound(std::string& text, int b, int r, int L, bool oneIfEmpty) {
     bool written = false;
     if (b > 0) {
         TDYANM(b);
-        append(std::string_view(TDYBUF.NAMTXT, static_cast<std::size_t>(TDYBUF.NAMLEN)));
+        putText(text, std::string_view(TDYBUF.NAMTXT, static_cast<std::size_t>(TDYBUF.NAMLEN)));
         written = true;
     } else if (b < 0) {
-        append(scalarName(-b, true));
+        putText(text, scalarName(-b, true));
         written = true;
     }
     if (r > 0) {
         // From an index the element r further on; alone, the section of a
         // grouped temporary starts at element r + 1 of its leader.
-        if (written) append("+");
-        append(std::to_string(written ? r : r + 1));
+        if (written) putText(text, "+");
+        putText(text, std::to_string(written ? r : r + 1));
         written = true;
     }
     const std::string offset = stripOffset(L);
     if (!offset.empty()) {
-        if (written) append("+");
-        append(offset);
+        if (written) putText(text, "+");
+        putText(text, offset);
         written = true;
     }
-    if (!written && oneIfEmpty) append("1");
+    if (!written && oneIfEmpty) putText(text, "1");
     return written;
 }
 
-void TDYATM(int t) {
-    Trace trace{"TDYATM"};
-    setAtm("");
-    if (t > 0) {
-        if (!scalarSlot(t)) return;
-        append(scalarName(t, true));
-        std::int32_t& flags = TMPTAB.SFLAG[t];
-        // Writing such a scalar has a side effect: the first call gives the bare name and sets
-        // SFLAG_WRITTEN, and later calls give the name with "(1)". The order of calls therefore
-        // decides the text.
-        if (BITTST(flags, SFLAG_ONE_ELEMENT)) {
-            if (!BITTST(flags, SFLAG_WRITTEN)) BITSET(flags, SFLAG_WRITTEN);
-            else append("(1)");
-        }
-        return;
-    }
-    const int a = -t;
-    if (!arraySlot(a)) return;
+}  // namespace
+
+bool TDYBND(int b, int r, int L, bool oneIfEmpty) {
+    std::string bound;
+    const bool written = lowerBound(bound, b, r, L, oneIfEmpty);
+    append(bound);
+    return written;
+}
+
+namespace {
+
+// The text of scalar temporary t; empty when t is no slot of the table.
+std::string scalarText(int t) {
+    if (!scalarSlot(t)) return {};
+    std::string text = scalarName(t, true);
+    std::int32_t& flags = TMPTAB.SFLAG[t];
+    // Writing such a scalar has a side effect: the first call gives the bare name and sets
+    // SFLAG_WRITTEN, and later calls give the name with "(1)". The order of calls therefore
+    // decides the text.
+    if (BITTST(flags, SFLAG_ONE_ELEMENT)) {
+        if (!BITTST(flags, SFLAG_WRITTEN)) BITSET(flags, SFLAG_WRITTEN);
+        else text += "(1)";
+    }
+    return text;
+}
+
+// Starts the text of array temporary a. True when it ends with the "(" of a list of loop
+// subscripts; false when it is complete.
+bool startArray(int a, ArrayOperand& t) {
+    if (!arraySlot(a)) return false;
     // The storage word holds the owner from bit 22 up and a four-bit element offset in bits 18 to
     // 21. For 13107200 the owner is 3 and r is 2. The unsigned type makes the shift bring in
     // zeros.
     const auto info = static_cast<std::uint32_t>(TMPTAB.STOR[a]);
     const int owner = static_cast<int>(info >> 22);
-    const int r = static_cast<int>((info >> 18) & 0xf);
+    t.r = static_cast<int>((info >> 18) & 0xf);
+    t.shared = owner != 0;
     // A temporary that shares storage is written under its owner's name, while its loops and
     // extent still come from its own entry a.
     const int named = owner != 0 && arraySlot(owner) ? owner : a;
-    append(packedName(TMPTAB.NAME1[named], TMPTAB.NAME2[named], true));
+    t.text = packedName(TMPTAB.NAME1[named], TMPTAB.NAME2[named], true);
     // Length of the text with the name alone; cutting back to it later drops the subscripts again.
-    const int bare = TDYBUF.ATMLEN;
-    if (VBS.NAMONL) return;
+    t.bare = t.text.size();
+    if (VBS.NAMONL) return false;
     // An extent held in a scalar temporary replaces the loop subscripts altogether: the section
     // runs from 1 to that scalar.
     if (scalarSlot(TMPTAB.EXTT[a])) {
-        append("(1:" + scalarName(TMPTAB.EXTT[a], false) + ")");
-        return;
+        t.text += "(1:" + scalarName(TMPTAB.EXTT[a], false) + ")";
+        return false;
     }
     // The sign of ORDER plays no part here. ORDT.W[o] holds the number of loops and the loop
     // numbers follow it, so both ends are checked before the walk.
     const int o = std::abs(TMPTAB.ORDER[a]);
-    if (o <= 0 || o >= ORDER_LIMIT || o > ORDT_MAX) return;
+    if (o <= 0 || o >= ORDER_LIMIT || o > ORDT_MAX) return false;
     const int n = ORDT.W[o];
-    if (n <= 0 || o + n > ORDT_MAX) return;
-    const bool shortSection = OPT.ALLOCTEMPS;
-    append("(");
-    bool kept = false;  // a sub-block index or a written lower bound
-    for (int k = 1; k <= n; ++k) {
-        const int L = ORDT.W[o + k];
-        if (!doSlot(L) || excluded(L)) continue;
-        if (VBS.SECSYN) {
-            const int j = subBlockOf(L);
-            if (j != 0) {
-                TDYBND(VBS.SB[j].index, r, L, true);
-                kept = true;
-                append(",");
-                continue;
-            }
-            // Remembers where this bound starts, because its text is needed again for the upper
-            // bound after TDYBND has appended it.
-            const int from = TDYBUF.ATMLEN;
-            const bool wrote = TDYBND(0, r, L, !shortSection);
-            const std::string lower = atm().substr(static_cast<std::size_t>(from));
-            append(":");
-            if (wrote || !shortSection) append(vectorLength(L));
-            if (wrote) {
-                append("-1+" + lower);
-                kept = true;
-            }
-            append(",");
-            continue;
-        }
-        if (const int j = subBlockOf(L); j != 0) {
-            // Inside the loop's sub-block the element of the iteration.
-            TDYBND(VBS.SB[j].index, r, L, true);
-            kept = true;
-            append(",");
-            continue;
-        }
-        const int from = TDYBUF.ATMLEN;
-        const bool wrote = TDYBND(0, r, L, false);
-        const std::string lower = atm().substr(static_cast<std::size_t>(from));
-        append(":");
-        const std::string vl = VBS.STRPON ? stripLength() : vectorLength(L);
-        // A temporary that shares its leader's storage is never the whole of it.
-        if (shortSection && !wrote && !stripOpen() && owner == 0) {
-            // A later loop's sub-block still picks its element: the whole
-            // extent of this loop is ":" before it.
-            if (!subBlockAfter(o, k + 1, n)) {
-                setAtm(atm().substr(0, static_cast<std::size_t>(bare)));
-                return;
-            }
-            append(",");
-            continue;
-        }
-        if (vl == "1") {
-            TDYBUF.ATMTXT[TDYBUF.ATMLEN - 1] = ',';
-            continue;
-        }
-        append(wrote ? upperBound(vl, lower) : vl);
-        append(",");
-    }
-    std::string s = atm();
+    if (n <= 0 || o + n > ORDT_MAX) return false;
+    t.order = o;
+    t.loops = n;
+    t.text += "(";
+    return true;
+}
+
+// The subscript of a loop inside its sub-block: the element of the iteration.
+void putElement(ArrayOperand& t, const SubBlock& block) {
+    lowerBound(t.text, block.index, t.r, block.loop, true);
+    putText(t.text, ",");
+    t.kept = true;
+}
+
+// The section of loop L in a statement in array syntax. Its upper bound is spelled out as the
+// length, "-1+" and the lower bound.
+void putArraySyntax(ArrayOperand& t, int L) {
+    std::string lower;
+    const bool wrote = lowerBound(lower, 0, t.r, L, !OPT.ALLOCTEMPS);
+    putText(t.text, lower + ":");
+    if (wrote || !OPT.ALLOCTEMPS) putText(t.text, vectorLength(L));
+    if (wrote) {
+        putText(t.text, "-1+" + lower);
+        t.kept = true;
+    }
+    putText(t.text, ",");
+}
+
+// The section of the k-th loop of t outside array syntax. False when the whole array is meant, so
+// that the caller has to drop the list.
+bool putSection(ArrayOperand& t, int k) {
+    const int L = ORDT.W[t.order + k];
+    std::string lower;
+    const bool wrote = lowerBound(lower, 0, t.r, L, false);
+    const std::string vl = VBS.STRPON ? stripLength() : vectorLength(L);
+    putText(t.text, lower + ":");
+    // A temporary that shares its leader's storage is never the whole of it.
+    if (OPT.ALLOCTEMPS && !wrote && !stripOpen() && !t.shared) {
+        // A later loop's sub-block still picks its element: the whole
+        // extent of this loop is ":" before it.
+        if (!subBlockAfter(t, k + 1)) return false;
+        putText(t.text, ",");
+        return true;
+    }
+    if (vl == "1") {
+        // A single element is no range: the "," takes the place of the last character, the ":".
+        t.text.back() = ',';
+        return true;
+    }
+    putText(t.text, wrote ? upperBound(vl, lower) : vl);
+    putText(t.text, ",");
+    return true;
+}
+
+// Ends the subscript list of t, or drops it where the name alone says the same.
+void closeList(ArrayOperand& t) {
+    std::string& s = t.text;
     if (VBS.SECSYN && VBS.SBCNT > 0 && s.ends_with("(,")) {
         s.pop_back();
-        setAtm(s);
-        const SubBlock& inner = VBS.SB[std::min(VBS.SBCNT, SUBBLK_MAX)];
-        TDYBND(inner.index, r, inner.loop, true);
-        kept = true;
-        append(",");
-        s = atm();
+        putElement(t, VBS.SB[std::min(VBS.SBCNT, SUBBLK_MAX)]);
     }
     // No subscript at all: the whole array is meant.
     if (s.ends_with("(")) s.pop_back();
     else if (s.ends_with(",")) s.back() = ')';
     // When no subscript carried an index or a lower bound, as in "T(:,:)", the text goes back to
     // the bare name.
-    if (VBS.SECSYN && shortSection && !kept) s.resize(static_cast<std::size_t>(bare));
-    setAtm(s);
+    if (VBS.SECSYN && OPT.ALLOCTEMPS && !t.kept) s.resize(t.bare);
+}
+
+// The text of array temporary a; empty when a is no slot of the table.
+std::string arrayText(int a) {
+    ArrayOperand t;
+    if (!startArray(a, t)) return t.text;
+    for (int k = 1; k <= t.loops; ++k) {
+        const int L = ORDT.W[t.order + k];
+        if (!doSlot(L) || excluded(L)) continue;
+        if (const int j = subBlockOf(L); j != 0) {
+            putElement(t, VBS.SB[j]);
+        } else if (VBS.SECSYN) {
+            putArraySyntax(t, L);
+        } else if (!putSection(t, k)) {
+            t.text.resize(t.bare);
+            return t.text;
+        }
+    }
+    closeList(t);
+    return t.text;
+}
+
+}  // namespace
+
+void TDYATM(int t) {
+    Trace trace{"TDYATM"};
+    setAtm(t > 0 ? scalarText(t) : arrayText(-t));
 }
 
 namespace {
